In the progress bar's persistence code, the default of each numeric property, from Min and Max to ProgressBarMode, is typed three times: where a new control is initialised, where a saved one is read, and where it is written back. The comments ask maintainers to keep the copies equal by hand. If one is missed, a bar can come back from a save with a different value than it had. State each numeric default once in this file and have all three steps use it. Keys, default values and the order in the property bag must stay as they are.

The numeric state of the bar passes through three functions. InitProperties assigns a literal to each field, ReadProperties passes a fallback literal to L for each key, and WriteProperties passes a default literal as the third argument of b.WriteProperty. There are 21 such properties, so 63 literals have to agree, and nothing but two comments ties them together. One comment says the defaults must match, and the other says a changed default has to be changed in all three places.

The literals agree today, so no bar currently loads wrongly because of them. The weakness lies in the next change of a default. WriteProperty takes the default so that it can probably leave out a value equal to it, and ReadProperties then has to supply the same number from its own fallback. The two numbers form a contract, yet they sit in separate functions and the compiler cannot compare them.

BlockWidth shows how this goes wrong. It is 8 in all three functions now. Suppose someone raises it to 10 in InitProperties and WriteProperties but overlooks ReadProperties. A new bar starts with 10, the save compares 10 with 10 and probably stores nothing, and the load falls back to 8. The blocks become narrower after a save and a reload, with no error anywhere. With a single X(BlockWidth, 8) entry, changing that number changes the initial value, the read fallback and the write default together.

I want one list of name and default that the three functions expand. The names already follow a strict pattern: the key "BlockWidth" belongs to the field BlockWidth_, so one token yields both through stringizing and pasting. Each function then needs a one-line macro that says what to do with an entry: assign the default, read with the default as fallback, or write with the default as third argument.

The obvious alternative is a table of structs holding a key, a pointer to member and a default, walked by a loop. It avoids macros, but the fields are private, so a table at file scope could not name them, and sharing it between three member functions would take a declaration in the class. That drags the header into what is purely a matter of this file. Named constants for the defaults would be another option, but they would still leave three hand-kept sequences of 21 names, and a property could be dropped from one of them.

Order decides the shape of the lists. WriteProperties writes Min, Max, Value and TextShowMode, then Text, then the seven entries from BackColor to TextColor, then TextFont and IfRoundRECT, then the six from ProgressTheme to BlockFrame, then RoundBlock, then ProSpace to ProgressBarMode, and finally the four pictures. If the bag keeps insertion order, which I assume, moving the numbers together would reorder saved text. I therefore make four lists, cut exactly where a property of another type comes in between. The keys go into the bag in the same sequence as now.

ReadProperties already reads the numbers in that same sequence, so the same four lists fit without moving anything. That matters more than it first appears. TextFont goes through its setter in the middle of the function, and that setter probably redraws a loaded control. If I read every number before it, that intermediate redraw would see the new block settings while the old tiles were still cached. Expanding the lists in their present positions avoids the question, and ForgetTiles stays right after the block group.

InitProperties is more forgiving. It only assigns fields, and its present sequence differs slightly from the other two, because GraColorBegin_ and GraColorEnd_ come near the end. None of those assignments depends on another, so I expand all four lists first and then set Text_, TextFont_, IfRoundRECT_ and RoundBlock_. ForgetTiles runs last, after the block styles have their defaults, which is the condition its comment describes.

Types need a little care. The present write calls wrap each default in int32_t before building a Variant, and I keep that cast in the write macro, so the default is still a Long. The fallback in ReadProperties goes through L, which takes an int32_t, so passing the literal from the list gives the same call as before. 0xFFFFFF and 0xFF0000 both fit in an int32_t, so the colour entries raise no narrowing issue.

Two inputs make the equivalence concrete. A bag without a Max key gives Max_ = L("Max", 100) today, which is 100, and the expansion of X(Max, 100) in the read macro is that same statement. For a bag with BlockWidth = 12, the present line stores 12 in BlockWidth_, and so does the expanded one, since the default is only a fallback. On writing, BlockWidth_ of 12 goes out with a default of 8 in both cases. A new bar gets ProBarColor_ = 0xFF0000 either way.

I leave the properties of other types alone. Text, TextFont, IfRoundRECT and RoundBlock each use a different conversion or a default that is not a number, and a list with a single entry per type would gain nothing. The comment above WriteProperties therefore has to say precisely which third arguments come from the lists and which still need to be kept equal by hand; otherwise it would promise too much.

RoundBlock also shows an asymmetry: it is written between BlockFrame and ProSpace, while the matching stretch of ReadProperties has no read for it. Reading it could change how a stored bar looks, so it is a separate decision and I do not mix it into a restructuring meant to keep behaviour. The member initialisers in the header probably repeat the same numbers for a bar that is constructed but not yet initialised. They are outside this file, so they remain a separate statement of the starting state.

The macros should not outlive their use. Each per-function macro is defined and undefined inside its function, and the four lists are undefined after WriteProperties. They use the LUMORA_ prefix to avoid clashing with anything the platform headers define. The expansions take no trailing semicolon, because each per-entry macro already ends in one.

A test should pin down the observable contract rather than the lists. It should check every numeric getter of a freshly placed bar against its literal default, and check that loading an empty bag gives the same values. It should also save a bar whose numbers all differ from their defaults, compare the order of the keys with the current one, and reload it to the same values. A last useful case is a default bar whose saved text holds no numeric keys, assuming WriteProperty does leave out equal values. Expectations written as literals in the test would also make any later change of a default deliberate, which is right because a changed fallback alters how existing saves load.

@@ -185,72 +185,55 @@
                     static_cast<DWORD>(f.Charset()), 0, 0, PROOF_QUALITY, 0, f.Name().c_str());
 }
 
-// The defaults here must match the fallbacks in ReadProperties and the defaults in
-// WriteProperties. TextFont_ is assigned directly, so no hFont_ is created; until the TextFont
-// setter runs, DrawBarText uses the DC's default font.
+// The stored number properties, each with its default: InitProperties, ReadProperties and
+// WriteProperties all expand these lists. Their order is the order of the keys in the bag, and
+// there are four of them because Text, TextFont, IfRoundRECT and RoundBlock are written in between.
+#define LUMORA_RANGE_PROPS(X) X(Min, 0) X(Max, 100) X(Value, 0) X(TextShowMode, 1)
+#define LUMORA_COLOR_PROPS(X)                                      \
+  X(BackColor, 0xFFFFFF) X(ProBarColor, 0xFF0000) X(FrameColor, 0) \
+  X(GraColorBegin, 0xFFFFFF) X(GraColorEnd, 0)                     \
+  X(TextColorMode, 1) X(TextColor, 0)
+#define LUMORA_BLOCK_PROPS(X)                              \
+  X(ProgressTheme, 0) X(ProgressBlock, 0) X(BlockWidth, 8) \
+  X(BlockSpace, 2) X(BlockFill, 0) X(BlockFrame, 0)
+#define LUMORA_FRAME_PROPS(X) \
+  X(ProSpace, 1) X(FrameStyleMode, 0) X(FrameLineStyle, 0) X(ProgressBarMode, 0)
+
+// TextFont_ is assigned directly, so no hFont_ is created; until the TextFont setter runs,
+// DrawBarText uses the DC's default font.
 void qProgressBar::InitProperties() {
-  Min_ = 0;
-  Max_ = 100;
-  Value_ = 0;
-  TextShowMode_ = 1;
+#define LUMORA_INIT(name, def) name##_ = def;
+  LUMORA_RANGE_PROPS(LUMORA_INIT)
+  LUMORA_COLOR_PROPS(LUMORA_INIT)
+  LUMORA_BLOCK_PROPS(LUMORA_INIT)
+  LUMORA_FRAME_PROPS(LUMORA_INIT)
+#undef LUMORA_INIT
   Text_.clear();
   TextFont_ = lblText.Font();
-  BackColor_ = 0xFFFFFF;
-  ProBarColor_ = 0xFF0000;
-  FrameColor_ = 0;
-  TextColor_ = 0;
-  TextColorMode_ = 1;
   IfRoundRECT_ = false;
-  ProgressTheme_ = 0;
-  ProgressBlock_ = 0;
-  BlockWidth_ = 8;
-  BlockSpace_ = 2;
-  BlockFill_ = 0;
-  BlockFrame_ = 0;
+  RoundBlock_ = false;
   // The block styles were just reset, so tiles composed with the old ones are dropped.
   ForgetTiles();
-  ProSpace_ = 1;
-  FrameStyleMode_ = 0;
-  FrameLineStyle_ = 0;
-  ProgressBarMode_ = 0;
-  GraColorBegin_ = 0xFFFFFF;
-  GraColorEnd_ = 0;
-  RoundBlock_ = false;
 }
 
 // Fields are assigned directly, which skips Changed and its per-property redraw; one Refresh at
 // the end draws the loaded state.
 void qProgressBar::ReadProperties(PropertyBag& b) {
   auto L = [&](const char* k, int32_t d) { return b.ReadProperty(k, Variant(d)).ToLong(); };
-  Min_ = L("Min", 0);
-  Max_ = L("Max", 100);
-  Value_ = L("Value", 0);
-  TextShowMode_ = L("TextShowMode", 1);
+#define LUMORA_READ(name, def) name##_ = L(#name, def);
+  LUMORA_RANGE_PROPS(LUMORA_READ)
   Text_ = b.ReadProperty("Text", Variant("")).ToString();
-  BackColor_ = L("BackColor", 0xFFFFFF);
-  ProBarColor_ = L("ProBarColor", 0xFF0000);
-  FrameColor_ = L("FrameColor", 0);
-  GraColorBegin_ = L("GraColorBegin", 0xFFFFFF);
-  GraColorEnd_ = L("GraColorEnd", 0);
-  TextColorMode_ = L("TextColorMode", 1);
-  TextColor_ = L("TextColor", 0);
+  LUMORA_COLOR_PROPS(LUMORA_READ)
   std::shared_ptr<StdFont> f = b.ReadProperty("TextFont", Variant(lblText.Font())).ToFont();
   // Goes through the setter so that hFont_ is created; a bag without a usable font falls back to
   // the label's font.
   TextFont(f ? f : lblText.Font());
   IfRoundRECT_ = b.ReadProperty("IfRoundRECT", Variant(false)).ToBool();
-  ProgressTheme_ = L("ProgressTheme", 0);
-  ProgressBlock_ = L("ProgressBlock", 0);
-  BlockWidth_ = L("BlockWidth", 8);
-  BlockSpace_ = L("BlockSpace", 2);
-  BlockFill_ = L("BlockFill", 0);
-  BlockFrame_ = L("BlockFrame", 0);
+  LUMORA_BLOCK_PROPS(LUMORA_READ)
   // Needed because BlockFill_ and BlockFrame_ were written without their setters.
   ForgetTiles();
-  ProSpace_ = L("ProSpace", 1);
-  FrameStyleMode_ = L("FrameStyleMode", 0);
-  FrameLineStyle_ = L("FrameLineStyle", 0);
-  ProgressBarMode_ = L("ProgressBarMode", 0);
+  LUMORA_FRAME_PROPS(LUMORA_READ)
+#undef LUMORA_READ
   auto P = [&](const char* k) { return b.ReadProperty(k, Variant(std::make_shared<StdPicture>())).ToPicture(); };
   // The pictures go through their setters so that each is decoded into its bitmap before the final
   // Refresh.
@@ -261,40 +244,30 @@
   Refresh();
 }
 
-// Each third argument is the default, equal to the fallback ReadProperties uses for the same key;
-// a changed default has to be changed in InitProperties, ReadProperties and here together.
+// Each third argument is the default. The numbers take theirs from the lists above InitProperties;
+// a changed default of any other property has to be changed in InitProperties, ReadProperties and
+// here together.
 void qProgressBar::WriteProperties(PropertyBag& b) {
-  b.WriteProperty("Min", Variant(Min_), Variant(int32_t(0)));
-  b.WriteProperty("Max", Variant(Max_), Variant(int32_t(100)));
-  b.WriteProperty("Value", Variant(Value_), Variant(int32_t(0)));
-  b.WriteProperty("TextShowMode", Variant(TextShowMode_), Variant(int32_t(1)));
+#define LUMORA_WRITE(name, def) b.WriteProperty(#name, Variant(name##_), Variant(int32_t(def)));
+  LUMORA_RANGE_PROPS(LUMORA_WRITE)
   b.WriteProperty("Text", Variant(Text_), Variant(""));
-  b.WriteProperty("BackColor", Variant(BackColor_), Variant(int32_t(0xFFFFFF)));
-  b.WriteProperty("ProBarColor", Variant(ProBarColor_), Variant(int32_t(0xFF0000)));
-  b.WriteProperty("FrameColor", Variant(FrameColor_), Variant(int32_t(0)));
-  b.WriteProperty("GraColorBegin", Variant(GraColorBegin_), Variant(int32_t(0xFFFFFF)));
-  b.WriteProperty("GraColorEnd", Variant(GraColorEnd_), Variant(int32_t(0)));
-  b.WriteProperty("TextColorMode", Variant(TextColorMode_), Variant(int32_t(1)));
-  b.WriteProperty("TextColor", Variant(TextColor_), Variant(int32_t(0)));
+  LUMORA_COLOR_PROPS(LUMORA_WRITE)
   b.WriteProperty("TextFont", Variant(TextFont_), Variant(lblText.Font()));
   b.WriteProperty("IfRoundRECT", Variant(IfRoundRECT_), Variant(false));
-  b.WriteProperty("ProgressTheme", Variant(ProgressTheme_), Variant(int32_t(0)));
-  b.WriteProperty("ProgressBlock", Variant(ProgressBlock_), Variant(int32_t(0)));
-  b.WriteProperty("BlockWidth", Variant(BlockWidth_), Variant(int32_t(8)));
-  b.WriteProperty("BlockSpace", Variant(BlockSpace_), Variant(int32_t(2)));
-  b.WriteProperty("BlockFill", Variant(BlockFill_), Variant(int32_t(0)));
-  b.WriteProperty("BlockFrame", Variant(BlockFrame_), Variant(int32_t(0)));
+  LUMORA_BLOCK_PROPS(LUMORA_WRITE)
   b.WriteProperty("RoundBlock", Variant(RoundBlock_), Variant(false));
-  b.WriteProperty("ProSpace", Variant(ProSpace_), Variant(int32_t(1)));
-  b.WriteProperty("FrameStyleMode", Variant(FrameStyleMode_), Variant(int32_t(0)));
-  b.WriteProperty("FrameLineStyle", Variant(FrameLineStyle_), Variant(int32_t(0)));
-  b.WriteProperty("ProgressBarMode", Variant(ProgressBarMode_), Variant(int32_t(0)));
+  LUMORA_FRAME_PROPS(LUMORA_WRITE)
+#undef LUMORA_WRITE
   auto empty = Variant(std::make_shared<StdPicture>());
   b.WriteProperty("FrameMaskPicture", Variant(FrameMaskPicture_), empty);
   b.WriteProperty("FramePicture", Variant(FramePicture_), empty);
   b.WriteProperty("ProBarPicture", Variant(ProBarPicture_), empty);
   b.WriteProperty("BackPicture", Variant(BackPicture_), empty);
 }
+#undef LUMORA_RANGE_PROPS
+#undef LUMORA_COLOR_PROPS
+#undef LUMORA_BLOCK_PROPS
+#undef LUMORA_FRAME_PROPS
 
 // Shape mask: the mask bitmap nine-sliced over a magenta canvas, or a white
 // canvas that keeps the whole rectangle; then a full redraw.
